SemVer allows hyphens in build metadata, yet the version tests never try one there. A parser that mistook such a hyphen for the start of a pre-release would go unnoticed. Cover how these versions are parsed and ordered, with and without a pre-release.

The precedence rows for build metadata use `+build.7`, `+a`, `+b`, `+0` and `+999`, and none of them contains a hyphen. That leaves a gap, because "-" has two roles in a version. Before any "+" it opens the pre-release, while after the "+" it is an ordinary character. `parse_version` is documented as reading MAJOR.MINOR.PATCH, then an optional "-" part, then an optional "+" part, so a hyphen after the "+" can only belong to the build.

The mistake I want to catch is a search for the first "-" that ignores an earlier "+". With `1.2.3+build-7.x-1`, that search would take `1.2.3+build` as the numeric core and `7.x-1` as the pre-release. A valid release would then be refused or ranked too low. Today these rows would not reveal it. The parser probably handles this correctly, since the header names SemVer 2.0.0, but that still has to be confirmed by running the new cases.

Precedence rows alone are not enough. `1.3.5+build-7` against `1.3.5` must be equal, and against `1.3.5-build` it must be greater, because a release outranks its pre-release. Neither row shows what text ends up in `build`, however. I therefore also want a parse test that reads the fields directly. For `1.2.3+build-7.x-1` it expects patch 3, an empty `prerelease` and `build` equal to `build-7.x-1`. The patch check matters because a default `Version` also has an empty `prerelease`.

The second input, `1.2.3-rc-1.x+build-7`, has hyphens on both sides of the "+". It should give the identifiers `rc-1` and `x`, with `build-7` as the build. This pins down that only the first hyphen separates, and that a later one neither splits an identifier nor moves the boundary at the "+". A separate test is clearer than more assertions next to the `UINT64_MAX` check, because a failure then names the hyphen rule.

@@ -49,6 +49,10 @@
       {"1.3.5+build.7", "1.3.5", std::strong_ordering::equal},
       {"1.0.0-rc.1+a", "1.0.0-rc.1+b", std::strong_ordering::equal},
       {"1.3.6+0", "1.3.5+999", std::strong_ordering::greater},
+      // A "-" after the "+" is part of the build metadata and starts no pre-release.
+      {"1.3.5+build-7", "1.3.5", std::strong_ordering::equal},
+      {"1.3.5+build-7", "1.3.5-build", std::strong_ordering::greater},
+      {"1.0.0-rc.1+a-b", "1.0.0-rc.1", std::strong_ordering::equal},
       // A leading "v" is only decoration.
       {"v1.4.0", "1.4.0", std::strong_ordering::equal},
   };
@@ -90,6 +94,19 @@
   EXPECT_EQ(big.major, UINT64_MAX);
 }
 
+TEST(SemverParse, KeepsHyphensInsideTheirPart) {
+  // Only the first "-" before any "+" separates; every other one is an ordinary character.
+  const Version release = v("1.2.3+build-7.x-1");
+  EXPECT_EQ(release.patch, 3u);
+  EXPECT_TRUE(release.prerelease.empty());
+  EXPECT_EQ(release.build, "build-7.x-1");
+
+  const Version candidate = v("1.2.3-rc-1.x+build-7");
+  EXPECT_EQ(candidate.patch, 3u);
+  EXPECT_EQ(candidate.prerelease, (std::vector<std::string>{"rc-1", "x"}));
+  EXPECT_EQ(candidate.build, "build-7");
+}
+
 TEST(SemverParse, RefusesWhatIsNotASemanticVersion) {
   const char* bad[] = {
       "", "v", "1", "1.2", "1.2.3.4", "1..3", ".1.2.3",
